Desktop launchers and file managers may pass a video on the command line as a local file address, for example `file:///home/a/My%20Clip.mp4`. Such a parameter is ignored today: the video is not taken as a file, and no search starts either. A local file address that names an existing video should open exactly like the plain path. Plain paths, search terms and addresses on other hosts keep their present treatment.

`ParseCommandLine` treats every parameter as a path as it stands. It asks `sys::FileSize` for the size of `a`, takes the extension of the same text, and stores that text in `c.files`. With `file:///home/a/My%20Clip.mp4` the extension is `mp4`, but no file has that literal name, so the size is not above 0 and nothing is stored. The search branch does not help, because it requires that the trimmed text has no extension. The user therefore gets an empty `CommandLine`, although the parameter names a real video.

The conversion belongs before the two checks, so that size, extension and the stored text all come from the same path. Storing the path rather than the address matters because `c.files` is also what a second start hands over to the running instance, one file per line, and the receiver probably treats each line as a path. Converting later, at the places where the files are used, would leave the size check failing here. The search text in `joined` still collects the parameter as it was given, so search terms are untouched.

The conversion, `ParameterPath`, accepts the scheme in any letter case and either no host or `localhost`. Percent escapes stand for bytes, not characters, so I decode them on the UTF-8 form and turn the result back into text at the end. Decoding directly in UTF-16 would break a name such as `%C3%A9.mp4`, where two escapes form one letter. If the host is another machine, an escape is incomplete or not hexadecimal, or an escape stands for a control character, the parameter comes back unchanged and meets the same checks as today. I refuse control characters because a decoded line end would split one file into two in the hand-over, and a zero byte cannot be part of a path.

Assume that `/home/a/My Clip.mp4` exists and is not empty. Under the present lines, `file:///home/a/My%20Clip.mp4` gives no files and no search term. Under the new lines, `path` is `/home/a/My Clip.mp4`, its extension is `mp4`, and `c.files` holds that path. The parameter `/home/a/My Clip.mp4` gives the same result before and after, since it does not start with the scheme. An address without an extension, such as `file:///home/a/clips`, still ends up as a search term, because only the file check uses the converted path.

A test should create a small video file with a blank and a non-ASCII letter in its name, and expect the plain path in `files` for the address with an empty host and with `localhost`. It should also check that a truncated escape such as `%2`, an escaped line end and a foreign host yield no file. A mix of one plain path and one address should keep the order of the parameters. The existing cases for plain paths and search terms should pass unchanged, and no caller has to change, because the signature and the meaning of `files` stay the same.

@@ -39,6 +39,38 @@
   std::_Exit(status);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The path a parameter names: a local "file://" address (no host, or "localhost") becomes its
+// path with the percent escapes decoded. Anything else, a malformed address too, stays as given.
+Text ParameterPath(View parameter) {
+  if (txt::LCase(txt::Left(parameter, 7)) != u"file://") return Text(parameter);
+  const std::string address = txt::ToUtf8(parameter.substr(7));
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return Text(parameter);
+  if (slash != 0 && address.substr(0, slash) != "localhost") return Text(parameter);
+  std::string path;
+  for (size_t i = slash; i < address.size(); ++i) {
+    char ch = address[i];
+    if (ch == '%') {
+      const int high = i + 2 < address.size() ? EscapeDigit(address[i + 1]) : -1;
+      const int low = high >= 0 ? EscapeDigit(address[i + 2]) : -1;
+      // No control characters: a line end would split the file in two in the hand-over text.
+      if (low < 0 || high * 16 + low < 0x20) return Text(parameter);
+      ch = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += ch;
+  }
+  return txt::FromUtf8(path);
+}
+
 Text Extension(View path) {
   const size_t dot = path.rfind(u'.');
   return dot == View::npos ? Text() : txt::LCase(txt::Trim(path.substr(dot + 1)));
@@ -53,8 +85,9 @@
   Text joined;
   for (const Text& a : args) {
     joined += a + u" ";
-    const Text ext = Extension(a);
-    if (sys::FileSize(a) > 0 && (ext == u"flv" || ext == u"mp4" || ext == u"mov")) c.files.push_back(a);
+    const Text path = ParameterPath(a);
+    const Text ext = Extension(path);
+    if (sys::FileSize(path) > 0 && (ext == u"flv" || ext == u"mp4" || ext == u"mov")) c.files.push_back(path);
   }
   const Text trimmed = txt::Trim(joined);
   if (c.files.empty() && !trimmed.empty() && Extension(trimmed).empty() && txt::FindString(trimmed, u"\\") == 0)
